The tray menu and dialog tests compare each fixed label with an expected text, but they say nothing about the access keys those labels define. If a label and its expected text are changed together, two entries can end up sharing one letter and the tests still pass, although that key then no longer picks a single target. The tests should state which access key belongs to which tray menu entry or fixed-text dialog control, and fail on a repeated, missing or additional key. They should also confirm where the keys of the Settings group boxes lead.

The menu test walks the children of the popup and compares flags, id and text with an expected row. The comparison is strict, yet it treats the text as an opaque string. The ampersand inside a label is also a piece of behaviour, because it decides which letter reaches the entry from the keyboard. Nothing in that loop relates the ampersand of one entry to the ampersand of another.

The gap matters because of how labels normally change. Someone rewords an entry in the resource script, the test fails on the text, and the same new wording goes into the expected row. Suppose the Settings entry becomes "S&ettings..." in both places while the last entry stays "&Exit". Under the present lines every text comparison succeeds, although E now belongs to two entries. Windows then has no single target for that key.

With the new lines the same situation fails clearly. The Settings entry comes first and puts E with id 103 into the map. When "&Exit" arrives, the insertion is refused, and the message says that "&Exit" repeats the access key E of id 103. The final comparison fails as well, because S is expected for `CmdSettings` and is no longer there.

I want one small reading of a label that menus and dialogs share, so `AccessKey` takes a text and returns the marked letter, or 0 when there is none. It converts the letter to upper case, since the keyboard match ignores case and "&save" and "&Sort" would collide in practice. A doubled ampersand is a literal character, so the function steps over both halves and goes on looking. An ampersand at the very end marks nothing, which the loop bound `i + 1 < text.size()` takes care of without a special case.

I considered only checking that the letters are distinct, with a `std::set<char>` per menu or dialog. That would catch a collision, but it would let a key vanish or move to another control without notice. A map from letter to id costs hardly more and pins all of these at once. It also lets the expected values use names such as `CmdAbout` and `LaunchStartCheck`, so the test ties those constants to the labels they are meant for.

The map has one trap: `emplace` silently keeps the first of two equal keys. If the discarded target happened to be the wrong one, the final comparison could still succeed. `AddAccessKey` therefore checks the result of the insertion itself and names both the text and the id that already holds the letter. It is a plain `EXPECT_TRUE`, so the remaining labels are still gathered and several collisions show up in one run.

For dialogs the natural place is `ExpectDialog`, which already receives the decoded template and the rows. I give it a last parameter with the expected keys, empty by default. A dialog that passes nothing is thereby expected to have no access key among its fixed texts, which is a real check and not an omission. I prefer this to a separate uniqueness test per dialog, because a further dialog tested through the same function gets the check without anyone having to remember it.

Rows whose `Text` is empty as an optional leave the wording open, and the key check has to respect that. Those texts may change freely, so drawing an access key from them would make the test depend on wording it deliberately does not fix. I skip such rows when gathering keys. A control whose text is a resource number has an empty string in `Text.Text` and contributes nothing, so it needs no extra condition.

The Settings dialog expects S for `NowGroupBox`, L for `NeverGroupBox` and A for `LaunchStartCheck`. As a second example, take the static "Corner Size:" that stands just before the edit field. If it became "&Corner Size:" in both the template and its row, the present lines would have no objection and no record of the new key. With the new lines the map gains C with id 65535, and the comparison fails until the key is entered as intended. That is the right moment to think about whether C is free.

Two of these keys sit on group boxes, and a group box cannot take the focus. The dialog manager moves on to a following control, so the template order decides where S and L really lead. I add a test that looks at the control after each group box, requires the tab stop style on it, and records it under the key of the box. The expected result is S to `NowRadioBase` and L to `NeverRadioBase`, the first corner of each column. If another control were slipped in between, the key map in `ExpectDialog` would still agree, but this test would not.

In that test I check the class name together with the low four style bits. The value 7 means a group box only for a button, and another class is free to use the same bits differently. The third box carries no access key, so it adds nothing to the map, but the tab stop requirement applies to the control after it too. The loop stops one short of the last item, so reading the next one stays within the vector.

The helper deserves a few direct cases, because the expected labels probably contain no doubled ampersand and that branch would otherwise go unexercised. "Cut && Paste" must give 0, "Cut && &Paste" must give P, and "Cut &" must give 0. A plain "None" gives 0, and "S&leep Never" gives L, which also pins the conversion to upper case. The only new needs are `<cctype>` for `std::toupper` and `<map>`, and the existing comparisons keep their place and strictness.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -55,6 +57,37 @@
 // controls may share it, so it does not identify one.
 constexpr uint16_t NoId = 65535;
 
+// Access keys in upper case, each with the id of the menu entry or control it belongs to.
+using KeyMap = std::map<char, int>;
+
+// The letter marked by an ampersand, or 0 when the text marks none. It is returned in upper case
+// because the keyboard match ignores case. A doubled ampersand is a literal one and marks nothing.
+char AccessKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;  // past the second half of the pair
+    }
+    return 0;
+}
+
+// Enters the access key of one text, if it has one. The map would silently keep the first of two
+// equal keys, so the result of the insertion is checked here.
+void AddAccessKey(KeyMap& keys, const std::string& text, int id) {
+    const char key = AccessKey(text);
+    if (key == 0) return;
+    const auto [holder, added] = keys.emplace(key, id);
+    EXPECT_TRUE(added) << '"' << text << "\" repeats the access key " << key << " of id " << holder->second;
+}
+
+TEST(AccessKeyOfText, IsTheMarkedLetterInUpperCase) {
+    EXPECT_EQ(AccessKey("S&leep Never"), 'L');
+    EXPECT_EQ(AccessKey("None"), 0);
+    EXPECT_EQ(AccessKey("Cut && Paste"), 0);
+    EXPECT_EQ(AccessKey("Cut && &Paste"), 'P');
+    EXPECT_EQ(AccessKey("Cut &"), 0);
+}
+
 // Comparing the whole set makes both a missing and an additional item fail, so a new resource has
 // to be entered here too. The first check stops on an unreadable file with its path, rather than
 // with a long difference between sets.
@@ -115,6 +148,11 @@
         EXPECT_EQ(item.Text, expected[i].Text);
         EXPECT_TRUE(item.Children.empty());
     }
+
+    KeyMap keys;
+    for (const MenuItem& item : popup.Children) AddAccessKey(keys, item.Text, item.Id);
+    const KeyMap expectedKeys = {{'A', CmdAbout}, {'S', CmdSettings}, {'O', CmdActive}, {'E', CmdExit}};
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 // ResetProgramState begins with Active at 1, yet the template is expected without a check mark:
@@ -145,11 +183,12 @@
 NameOrOrdinal Ordinal(uint16_t n) { return {true, n, ""}; }
 const std::nullopt_t OwnWording = std::nullopt;
 
-// Compares a decoded template with the expected frame and rows, stopping at a different number of
-// controls. An ASSERT leaves only the function it stands in, and needs that function to return
-// void; the calling test would carry on after a failure here.
+// Compares a decoded template with the expected frame, rows and access keys, stopping at a
+// different number of controls. Without the last argument the dialog is expected to have no access
+// key. An ASSERT leaves only the function it stands in, and needs that function to return void; the
+// calling test would carry on after a failure here.
 void ExpectDialog(const DialogTemplate& d, const char* title, int16_t x, int16_t y, int16_t cx, int16_t cy,
-                  const std::vector<ControlRow>& controls) {
+                  const std::vector<ControlRow>& controls, const KeyMap& accessKeys = {}) {
     // The whole style is compared, so an unexpected bit fails as much as a missing one. DsSetFont
     // also announces that a point size and a face name follow in the template, the two values
     // checked further down.
@@ -187,6 +226,12 @@
         EXPECT_EQ(item.Cy, row.Cy);
         EXPECT_TRUE(item.CreationData.empty());
     }
+
+    // Rows that leave their wording open are skipped, so that wording stays free to change.
+    KeyMap keys;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].Text) AddAccessKey(keys, d.Items[i].Text.Text, d.Items[i].Id);
+    EXPECT_EQ(keys, accessKeys);
 }
 
 TEST(SettingsDialogResource, TemplateAsLaidOut) {
@@ -215,7 +260,8 @@
         {NoId, "Static", Text("Corner Size:"), SsLeft | WsGroup, 15, 130, 39, 10},
         {511, "Edit", Text(""), EsLeft | WsBorder | WsTabStop, 59, 128, 31, 13},
     };
-    ExpectDialog(*d, "Settings", 200, 94, 166, 182, controls);
+    const KeyMap accessKeys = {{'S', NowGroupBox}, {'L', NeverGroupBox}, {'A', LaunchStartCheck}};
+    ExpectDialog(*d, "Settings", 200, 94, 166, 182, controls, accessKeys);
 }
 
 TEST(AboutDialogResource, TemplateAsLaidOut) {
@@ -275,6 +321,24 @@
             EXPECT_EQ(button->Id - base, corner);
         }
     }
+}
+
+// A group box cannot take the focus, so its access key moves on to the control that follows it in
+// the template. A control slipped in between would take the key away from the column.
+TEST(SettingsDialogResource, GroupBoxKeysLeadToTheFirstCornerOfTheirColumn) {
+    const auto d = DecodeDialog(Data(TypeDialog, SettingsDialog));
+    ASSERT_TRUE(d);
+    KeyMap targets;
+    for (size_t i = 0; i + 1 < d->Items.size(); ++i) {
+        const DialogItem& box = d->Items[i];
+        // The number 7 means a group box only for a button.
+        if (box.ClassName != "Button" || (box.Style & 0xF) != BsGroupBox) continue;
+        const DialogItem& next = d->Items[i + 1];
+        EXPECT_NE(next.Style & WsTabStop, 0u) << "after group box " << box.Id;
+        AddAccessKey(targets, box.Text.Text, next.Id);
+    }
+    const KeyMap expected = {{'S', NowRadioBase}, {'L', NeverRadioBase}};
+    EXPECT_EQ(targets, expected);
 }
 
 // An automatic radio button clears the others of its own group. Without the group bit on 502 both
